When the calendar shows week numbers, assistive technology reads them as days. Week 6 beside 5 to 11 February 2007 is announced as 6 February 2007, as a selectable cell, and even as selected when that date is chosen. The empty corner above the week numbers can be read as a day name.

A week number should read as the number shown, act as a row header, and offer the first and last date of its row as its description. It should never be focusable, selectable, selected or headed by a day name. The corner should have no name. Days and day names should read as they do today.

Each object stands for one place of the calendar's table model, and the grid hands out objects for model places by row and column, so a week number gets one just as a day does. The trouble is that this class distinguishes only three kinds of place: the view's hidden headers at -1, the day names in the row above the weeks, and everything else. A week number sits in model column 0 of a week row, so it falls into "everything else" and is treated as a day.

The consequences follow from how a day's date is built: from its shown number, its week and the month shown. Take February 2007 with the week starting on Monday. The second week row holds 5 to 11 February and its week number is 6. Under the present lines `text()` skips the day-name branch for that place and gives the long form of 6 February 2007, `role()` gives `Cell`, and `state()` sets `focusable` and `selectable`. If 6 February is the selected date, `isSelected()` is true for the week number as well as for the real Tuesday.

Higher week numbers go wrong differently. Week 40 cannot be a day of any month, so the name probably comes out empty and the place probably reads as disabled, because an invalid date compares lower than the minimum date. Either way the user never learns that the place is a week number.

The corner above the week numbers has its own fault. It lies in the row of day names, so `isDayName()` accepts it, but its column counted from the first day column is -1. With a week that starts on Sunday, the calculation in `text()` becomes (7 - 1 - 1) % 7 + 1 = 6, and the empty corner calls itself Saturday. With a week that starts on Monday, the result is 0, which is no day, so the same place has no name.

What is missing is a test for the week-number column, and `firstDayColumn()` already holds the knowledge it needs. A place belongs to that column when its column is at least 0 and below `firstDayColumn()`. Without week numbers `firstDayColumn()` is 0, so the test is false for every place and such a calendar behaves as before. I write it as `isWeekNumberColumn()` in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the name I take the model's display text, so week 6 is simply "6". Adding a word such as "Week" would be friendlier in English, but it would need a translation for each language, whereas the names here come entirely from `QLocale`. The `RowHeader` role already tells a screen reader what kind of place it is. A bare number still says little about which days it covers, so I put the span of the row into the description. In an English locale, week 6 is described as "Monday, 5 February 2007 – Sunday, 11 February 2007".

To build the span, `weekNumberText()` makes two temporary cells, for the first and last day columns of the same row, and joins their names. That reuses the way days already work out their month, so a row that crosses a month boundary gives the right dates at both ends. The first row of the same month reads 29 January to 4 February. Repeating the date calculation in the helper would leave two copies of the same month rules to keep in step. The temporary cells sit in day columns, so their `text()` cannot come back to the week-number branch.

The early return in `text()` has to be split for this, since it rejects every kind but `Name` before it looks at the place. The validity and hidden-header checks stay first, because the column test dereferences the view. The week-number branch comes next, and then the check for `Name` applies to days and day names, which continue to have no description. In the branch itself the corner returns an empty string for every kind.

The other members need the same distinction. `role()` checks for day names first, so the corner stays a `ColumnHeader`, while week numbers become `RowHeader`. `state()` returns its plain state for them, as it does for day names, and `isSelected()` refuses them before it compares dates. `columnHeaderCells()` must also refuse them, because today it would return the empty corner as their heading. A day's own list of row headers is a separate matter, and I leave it empty as it is now.

A test should show February 2007 with ISO week numbers, select 6 February, and check the week 6 place for name, description, role, the three focus and selection flags and an empty header list. It should check that the real Tuesday is still selected and still reads as its full date. The corner deserves a check with a Sunday start, where it is wrongly named today. A last check with week numbers turned off should find column 0 of a week row still reading as a day.

@@ -3,7 +3,9 @@
  * header row or column. It reads everything through QPointers to the view and the calendar, so
  * once either is gone the place is invalid and invisible. Its table row and column are counted
  * from the first week row and first day column, which are derived from the model's counts. A day's
- * date is rebuilt from its shown number, its week and the month shown.
+ * date is rebuilt from its shown number, its week and the month shown. Where the model has a
+ * column of week numbers, each of them heads its row and is described by the days that the row
+ * spans; the corner above them is empty.
  */
 #include "CalendarCellAccessible.h"
 
@@ -22,6 +24,30 @@
 // the last two rows' end and are 14 or fewer.
 constexpr int kWeeks = 6;
 constexpr int kDays = 7;
+
+// Whether a model column is the one of week numbers, where the model has it. The corner, where that
+// column meets the row of day names, belongs to it too.
+bool isWeekNumberColumn(const QAbstractItemView& view, int column) {
+    return column >= 0 && column < CalendarCellAccessible::firstDayColumn(view);
+}
+
+// The text of the week number in the model's `row`: its name is the number as the grid shows it,
+// its description the first and the last day of the row, each read as that day's own place reads.
+QString weekNumberText(QAbstractItemView* view, QCalendarWidget* calendar, int row,
+                       QAccessible::Text kind) {
+    if (kind == QAccessible::Name) {
+        return view->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+    if (kind != QAccessible::Description) {
+        return {};
+    }
+    const int firstColumn = CalendarCellAccessible::firstDayColumn(*view);
+    const CalendarCellAccessible first(view, calendar, row, firstColumn);
+    const CalendarCellAccessible last(view, calendar, row, firstColumn + kDays - 1);
+    // An en dash between the two dates needs no translation.
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(first.text(QAccessible::Name), last.text(QAccessible::Name));
+}
 
 } // namespace
 
@@ -55,8 +81,16 @@
 }
 
 QString CalendarCellAccessible::text(QAccessible::Text kind) const {
-    // Only the name is given; the hidden headers' places stay empty.
-    if (!isValid() || kind != QAccessible::Name || isHiddenHeader()) {
+    // The hidden headers' places stay empty.
+    if (!isValid() || isHiddenHeader()) {
+        return {};
+    }
+    if (isWeekNumberColumn(*view_, column_)) {
+        // The corner beside the day names is no day name itself.
+        return isDayName() ? QString() : weekNumberText(view_, calendar_, row_, kind);
+    }
+    // Days and day names give only their name.
+    if (kind != QAccessible::Name) {
         return {};
     }
     if (isDayName()) {
@@ -82,7 +116,9 @@
     if (row_ < 0 || isDayName()) {
         return QAccessible::ColumnHeader;
     }
-    return column_ < 0 ? QAccessible::RowHeader : QAccessible::Cell;
+    // A week number heads its row, and the hidden header column counts as a row header as well.
+    return column_ < 0 || isWeekNumberColumn(*view_, column_) ? QAccessible::RowHeader
+                                                              : QAccessible::Cell;
 }
 
 QAccessible::State CalendarCellAccessible::state() const {
@@ -91,8 +127,8 @@
         state.invisible = true;
         return state;
     }
-    // Day names get no focus or selection states.
-    if (isDayName()) {
+    // Day names and week numbers get no focus or selection states.
+    if (isDayName() || isWeekNumberColumn(*view_, column_)) {
         return state;
     }
     const QDate day = date();
@@ -113,14 +149,16 @@
 }
 
 bool CalendarCellAccessible::isSelected() const {
-    return isValid() && !isHiddenHeader() && !isDayName() && date() == calendar_->selectedDate();
+    return isValid() && !isHiddenHeader() && !isDayName() &&
+           !isWeekNumberColumn(*view_, column_) && date() == calendar_->selectedDate();
 }
 
 QList<QAccessibleInterface*> CalendarCellAccessible::columnHeaderCells() const {
     const auto* grid = dynamic_cast<const CalendarGridAccessible*>(parent());
     // A day has no header when the model has no day-name row, or when the parent is not a calendar
-    // grid.
-    if (grid == nullptr || isHiddenHeader() || isDayName() || firstWeekRow(*view_) == 0) {
+    // grid. A week number never has one, as the corner above it is empty.
+    if (grid == nullptr || isHiddenHeader() || isDayName() || firstWeekRow(*view_) == 0 ||
+        isWeekNumberColumn(*view_, column_)) {
         return {};
     }
     // The day name of the same model column.
